Claiming a daily reward should reach the stored profile as one step. Today the claim first stores the released item, then shows the claimed mark, and only afterwards stores that the day was claimed. If the game stops in between, the item is open but the calendar offers the same day again. Unlocking the whole calendar also writes the profile seven times.

Store each claim, and the full unlock, with a single write, and tell the open bag only after that write. The claim button must also disappear on every claim, even when the day has no cell to mark, so a second tap cannot take the next day's item.

The claim handler mixes three concerns: changing the profile, writing it, and updating the screen. OnClickClaim calls UnlockItem, which sets the day's value to -1, calls onItemUnlocked and writes the profile. It then calls ShowCompleteCheck, which plays a sound and starts a tween. Only after that does it set isClaimDailyReward, raise dailyLoginCount, call SaveNewDayToLastDay and write a second time.

The first write is the problem, because it stores a state that should not exist: the item is released, but the count and the last claim day still say that nothing was claimed. Usually the second write follows at once and hides this. If the process ends between the two writes, the released item without its claim is what the next start loads.

Take a profile with dailyLoginCount 2. Under the present lines, count is 2, UnlockItem(2) sets that day's value to -1, and the first write stores -1 together with dailyLoginCount 2. The mark is shown, and the second write stores dailyLoginCount 3. With only the first write on disk, the calendar is still at two claims, so it offers index 2 again and that claim releases an item the player already has.

Under the new lines the same profile has its value set to -1 and its count set to 3 in memory, and then it is written once. The stored profile has either the old value with count 2, or -1 with count 3. That relies on saveData storing the profile as a whole, which is how its declaration describes it.

SaveNewDayToLastDay deserves a moment's thought, because its name could suggest that it writes too. It is followed by saveData today, so it probably only sets the day in memory. I still keep it as the last change before the write. Even if it did store the profile itself, the released value, the claim flag and the new count would already be in place.

The smallest fix would be to move the three claim assignments above the call to UnlockItem. That still leaves two writes, and the first would then already store the claimed day together with its released item, which makes the second redundant. Removing the write from UnlockItem is no answer either, because it is a public function and a caller that uses it alone relies on the profile being stored.

So I separate the parts instead. ReleaseDay sets the value to -1 in memory and reports whether the index belongs to the calendar. BookClaim records the claim in memory. TellBag calls the listener when there is one. OnClickClaim, UnlockItem and UnlockAllDailyItem then follow the same order: change the profile, write it once, update the screen. These helpers need no access to private members, so they can live in the unnamed namespace and the class declaration stays as it is.

The order has one consequence that a listener can observe. Today onItemUnlocked runs before the write, and during a claim it still sees the old count. Afterwards it runs when the profile is stored and the count has moved on. The callback exists so that an open bag can read the released value again, and that value is -1 in both cases. In return, a listener that happens to write the profile itself can no longer store a half-finished claim.

UnlockAllDailyItem has the same weakness in a milder form. It calls UnlockItem for each of the seven days, so the whole profile is written seven times and an interruption leaves some of the days released. The new version releases all seven in memory, writes once, and then tells the bag about each day in the same order as before. When the callback for the first day runs, the later days are therefore already released, which does no harm to a bag that looks up the day it is given.

The claim button is the other part of the claim that depends on the presentation. ShowCompleteCheck is what hides it after a tap, but that function returns early when the index has no entry in itemDailyList, or when the cell or its completeLayer is missing. In those cases the claim is booked and the button stays up. With two cells in the list and a count of 2, the first tap takes index 2 and a second tap takes index 3 on the same day.

I therefore hide the button at the start of OnClickClaim, before the sound and the tracking event. With the same two cells, the first tap now books index 2 and removes the button, so there is nothing left to tap. I keep the line in ShowCompleteCheck, because that function is public and hides the button when it is called on its own. After a claim that line simply sets an inactive node inactive again.

A claim on a finished calendar must keep its current result. ClaimsMade limits the count to seven, and index 7 has no profile value, so ReleaseDay returns false and the bag is not told. The count still becomes 8, as it does now, and ShowCompleteCheck still returns on its range check. UnlockItem with an index outside the calendar likewise still writes the profile and does not call the listener.

I leave the null checks as they are: without a profile, OnClickClaim and UnlockItem still return before doing anything. UnlockAllDailyItem now needs the same check, because it uses the profile directly instead of going through UnlockItem. The tracking event, both sounds and their order also stay, since "Button" still plays before ShowCompleteCheck plays its own sound.

A test can pin the order through the listener. With a starting count of 2, the callback should see dailyLoginCount 3 and the day's value at -1. Another test should claim with a cell list that is too short and expect the button's node to be inactive. A third should call UnlockAllDailyItem with a listener that checks, on its first call, that all seven values are already -1, and that the days arrive as 0 to 6.

@@ -1,6 +1,7 @@
 #include "home/daily_ui_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/configs.h"
@@ -28,6 +29,32 @@
 
 void PlaySound(const char* name) {
   AudioManager::PlayIfRunning(name);
+}
+
+// Every step of the calendar goes in the same order: the profile is changed in memory, it is written once,
+// and only then the screen (the open bag, the cells) follows. No write falls between two changes that
+// belong together, so the stored profile never holds half a claim.
+
+// Releases the item of a day index in memory; false, with no item released, for an index outside the
+// calendar.
+bool ReleaseDay(UserData& p, int day) {
+  int* value = DailyUIController::DailyValueOf(p, day);
+  if (!value) return false;
+  *value = -1;
+  return true;
+}
+
+// Records in memory the claim made after `claimsBefore` earlier ones: the calendar moves one day on and
+// today's claim is used up.
+void BookClaim(UserData& p, int claimsBefore) {
+  p.isClaimDailyReward = true;
+  p.dailyLoginCount = claimsBefore + 1;
+  p.SaveNewDayToLastDay();
+}
+
+// Tells the open bag, when there is one, to re-read the released value of a day.
+void TellBag(const std::function<void(int)>& listener, int day) {
+  if (listener) listener(day);
 }
 }  // namespace
 
@@ -94,34 +121,43 @@
 void DailyUIController::OnClickClaim() {
   UserData* p = UserData::Instance;
   if (!p) return;
+  // hidden here and not only with the mark: a day without a cell must not leave the button up for a
+  // second tap, which would take the next day's item
+  if (btnClaim) btnClaim->node()->SetActive(false);
   PlaySound("Button");
   SDKManager::AddTrackingEvent("ev_login_reward_claim");
+
+  // the released item and the claim that released it are stored together
   const int count = ClaimsMade(p->dailyLoginCount);
-  UnlockItem(count);
+  const bool released = ReleaseDay(*p, count);
+  BookClaim(*p, count);
+  p->saveData();
+
+  if (released) TellBag(onItemUnlocked, count);
   ShowCompleteCheck(count);
-  p->isClaimDailyReward = true;
-  p->dailyLoginCount = count + 1;
-  p->SaveNewDayToLastDay();
-  p->saveData();
 }
 
 void DailyUIController::UnlockItem(int day) {
   UserData* p = UserData::Instance;
   if (!p) return;
-  if (int* value = DailyValueOf(*p, day)) {
-    *value = -1;
-    if (onItemUnlocked) onItemUnlocked(day);  // the open bag re-reads the released value
-  }
+  const bool released = ReleaseDay(*p, day);
   p->saveData();
+  if (released) TellBag(onItemUnlocked, day);
 }
 
 void DailyUIController::UnlockAllDailyItem() {
-  for (int day = 0; day < kDays; ++day) UnlockItem(day);
+  UserData* p = UserData::Instance;
+  if (!p) return;
+  // one write for the whole calendar, not one per day
+  for (int day = 0; day < kDays; ++day) ReleaseDay(*p, day);
+  p->saveData();
+  for (int day = 0; day < kDays; ++day) TellBag(onItemUnlocked, day);
 }
 
 void DailyUIController::ShowCompleteCheck(int index) {
   if (index < 0 || index >= kDays || index >= static_cast<int>(itemDailyList.size())) return;
   ItemDailyController* cell = itemDailyList[index];
+  // without a cell or its overlay there is no mark to show; a claim is already stored by now
   if (!cell || !cell->completeLayer) return;
   PlaySound("LoginReward");
   Node* layer = cell->completeLayer;
@@ -134,6 +170,7 @@
     overlay->SetColor(c);
   };
   setAlpha(0);
+  // a claim has hidden the button already; a mark shown on its own hides it here
   if (btnClaim) btnClaim->node()->SetActive(false);
   Node* tick = cell->tick;
   if (!tick) {
